The batch tests look only at the results they expect by name. A run that damaged an input, left a stray file behind or gave one input's image to another's result could still pass most of them. After each run these tests make, apart from the memory test's, the whole folder should be accounted for. Inputs keep their bytes, each result is byte for byte what a call for that file alone gives, and nothing else is there. A refused command line must also leave an earlier result untouched, and refused inputs must not stop an unrelated file between them from being converted.

The tests ask narrow questions about the folder a run leaves. The first one goes through its inputs, derives a `.tif` name from each, and checks either that this file is absent or that it equals the result of a separate call. The test for file names after `--` asks only whether `readTiff` accepts four results. The test with `x.png` and `x.tif` compares the bytes of `x.tif` alone. Each check is right, but every file whose name is not asked for goes unnoticed.

That matters because a batch converter can do harm beside its results. Several workers write into one folder, inputs and results sit next to each other, and some result names coincide with inputs. Plausible faults are a temporary file left behind, an input overwritten, or one worker's image written under another input's name. All of these happen in the folder, and the present checks see only part of it.

A concrete case is a run with five workers that converts everything correctly but leaves a file called `a.png.tmp`. Under the present lines the loop asks about `a.tif`, `bad.tif` and the other derived names, finds them as expected, and passes. When the whole folder is compared instead, `a.png.tmp` has no entry in the expected contents, and the test fails with that name followed by "should not be there".

The second case is in the `--` test. All four inputs there, `-c`, `-x.png`, `--` and `-j`, receive the same `png` bytes. If the images of `-c` and `-j` changed places, both results would still be readable TIFF files, so `ok` would be true for each. With a different noise seed per file and a comparison against the right conversion, `-c.tif` would be reported as holding other bytes, and so would `-j.tif`.

I therefore want one description of a folder that all these tests share: a map from file name to bytes, which I call `Contents`. One helper reads it from a `ScratchFolder` by way of `names()`, which includes hidden files. Another compares it with what is expected in both directions, so a missing file, a changed file and an extra file each give a failure. The failures name the file and do not print its bytes, because a dump of image data tells the reader little.

The obvious smaller step is to add a `folder.names()` comparison to each test, as the wrong command line test already has. That catches strays but not changed bytes: an input overwritten with its own TIFF keeps its name. Adding `readBytes` comparisons by hand beside it would repeat the same loop in six tests, and each copy could forget a file. The map keeps the name check and the byte check together.

The expected result should come from the program itself, as the first test already does with its second folder. I turn that into a function which writes the PNG to a fresh folder, converts it with `convertWith`, and returns the TIFF bytes. It also checks the exit code and that `readTiff` accepts the file, so the tests that now compare bytes do not lose their readability check. The name used in that folder does not matter, since the link test already requires `a.tif`, `link.tif` and `b.tif` to be identical under three different names.

In the first test this also saves work. At present every good file is converted alone again for each of the three worker counts, although the reference cannot change between them. I convert it once while the inputs are written and keep it in the expected contents. The results still have to be deleted after each worker count, so that the next one writes them afresh. A failed input simply has no `.tif` entry, which keeps the present requirement that it leaves no result, and `missing.png` has no entry at all.

For wrong command lines the folder currently holds two inputs, and only the names are compared. I add a `b.tif` with four bytes that are not a TIFF, standing for an older result. A command line that is refused with exit code 2 converts nothing, so this file must keep its bytes. If the program began on `b.png` before noticing the mistake, the name `b.tif` alone would not reveal it, but the changed bytes would. Since the same comparison now runs for each argument list, a trace with the arguments tells which one failed.

The last part of the `--` test has a related weakness. When `-x.png` is rejected as an unexpected argument, `-x.tif` is already there from the run before, so a conversion that happened anyway would go unseen. I delete that result first, drop it from the expected contents, and compare the folder after the refusal. The exit code and message checks stay as they are.

For the two inputs that share `x.tif`, the pixel comparison stays and the folder comparison comes after it. The expected contents there are `x.png`, `x.PNG`, the folder `sub` and the one result. A directory cannot be read like a file, so the helper records it as an empty entry. Its name is then accounted for, but what lies inside it is not examined, which is enough for this test.

The test in which a result would replace another input gains a third file, `y.png`, between the two that are refused. The run must still exit with 1 and print two lines, and `y.tif` must equal a conversion of its own. The expected contents include no further file, because two lines for two inputs mean that both are refused, and a failed input leaves no result. `y.tif` is deleted after each order, so the second order has to produce it again.

Links need one extra check. Reading `link.png` follows the link, so equal bytes cannot tell whether it is still a link or has been replaced by a copy. `linkTarget` from the scratch folder header answers that: it should give `a.png` for `link.png`, and an empty string for each of the three results, which are files in their own right.

The only new standard header is `<map>`. I avoid structured bindings, because nothing in the lines I touch settles which language version the tests are built with. The opening comment should also mention that the folder's contents are covered. None of this asks anything new of the program: the expectations follow from its existing promises that a batch converts like single calls, that a failed file leaves no result, and that a refused command line converts nothing.

@@ -1,7 +1,8 @@
 // Many files in one call: every good file converted as a call of its own
 // would, every bad one named once in argument order, the exit status, the
-// command line (-j, --), result names two inputs share, and memory that grows
-// with the workers rather than the files.
+// command line (-j, --), result names two inputs share, what a call leaves in
+// the folder (its inputs as they were, its results, nothing else), and memory
+// that grows with the workers rather than the files.
 #include "png2tiff/Fixtures.h"
 #include "png2tiff/MeasuredRun.h"
 #include "support/TiffReader.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +41,54 @@
     return png;
 }
 
-// Each good file is also converted in a call of its own in a second folder, and the batch result
+// The bytes of every file in a folder, by name.
+using Contents = std::map<std::string, Bytes>;
+
+// Reads what the folder holds now. A folder inside it counts as an empty file, so that its name
+// is still accounted for.
+Contents contentsOf(const ScratchFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.names()) {
+        struct stat status = {};
+        const bool isFolder =
+            ::stat(folder.path(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        contents[name] = isFolder ? Bytes() : readBytes(folder.path(name));
+    }
+    return contents;
+}
+
+// Checks that the folder holds these files with these bytes and nothing else. Differences are
+// told by name, since a dump of image bytes would say little.
+void expectContents(const ScratchFolder& folder, const Contents& expected) {
+    const Contents found = contentsOf(folder);
+    for (const auto& file : expected) {
+        const auto at = found.find(file.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(at->second == file.second) << file.first << " holds other bytes";
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+}
+
+// The TIFF these PNG bytes give in a call of their own, made in a folder of its own and checked
+// to be readable.
+Bytes convertedAlone(const Bytes& png, int compression) {
+    ScratchFolder folder;
+    writeBytes(folder.path("alone.png"), png);
+    const auto run = convertWith(folder.path("alone.png"), compression);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    const TiffImage tif = readTiff(folder.path("alone.tif"));
+    EXPECT_TRUE(tif.ok) << tif.error;
+    return readBytes(folder.path("alone.tif"));
+}
+
+// Each good file is also converted in a call of its own in another folder, and the batch result
 // must match it byte for byte, whatever the worker count.
 TEST(Batch, GoodFilesAreConvertedAsAloneAndBadOnesNamedInOrder) {
-    ScratchFolder folder, alone;
+    ScratchFolder folder;
     struct Input {
         std::string name;
         Bytes bytes; // empty: make no file
@@ -60,13 +106,20 @@
         {"c.png", pngwrite::encode(noiseImage(pngwrite::GrayAlpha, 16, 64, 300, 4)), nullptr},
         {"d.png", pngwrite::encode(noiseImage(pngwrite::Gray, 1, 20, 20, 5)), nullptr},
     };
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, results;
+    Contents expected; // after a run: the inputs as written here and the good ones' results
     for (const Input& input : inputs) {
-        // missing.png is written to neither folder, yet its path still goes on the command line,
-        // so the run meets an input it cannot open.
+        // missing.png is not written, yet its path still goes on the command line, so the run
+        // meets an input it cannot open.
         if (!input.bytes.empty()) {
             writeBytes(folder.path(input.name), input.bytes);
-            writeBytes(alone.path(input.name), input.bytes);
+            expected[input.name] = input.bytes;
+        }
+        if (!input.cause) {
+            // Dropping the last four characters (".png") and adding ".tif" turns "a.png" into
+            // "a.tif". The reference is made with the same compression 3 as the batch.
+            results.push_back(input.name.substr(0, input.name.size() - 4) + ".tif");
+            expected[results.back()] = convertedAlone(input.bytes, 3);
         }
         paths.push_back(folder.path(input.name));
     }
@@ -94,22 +147,13 @@
         }
         // After the three failure lines nothing may remain, so stderr holds no other message.
         EXPECT_EQ(at, run.standardError.size()) << run.standardError;
-        for (const Input& input : inputs) {
-            // Dropping the last four characters (".png") and adding ".tif" turns "a.png" into
-            // "a.tif".
-            const std::string tif = input.name.substr(0, input.name.size() - 4) + ".tif";
-            if (input.cause) {
-                // A failed input must leave no result behind.
-                EXPECT_FALSE(fileExists(folder.path(tif))) << tif;
-                continue;
-            }
-            // The reference result comes from a single-file run with the same compression 3. The
-            // batch result is then deleted so the next worker count must write it afresh rather
-            // than leave a stale file to compare.
-            ASSERT_EQ(convertWith(alone.path(input.name), 3).exitCode, 0);
-            EXPECT_EQ(readBytes(folder.path(tif)), readBytes(alone.path(tif))) << tif;
+        // A failed input has no result among the expected files, so one left behind shows here,
+        // as does any other stray file or a changed input.
+        expectContents(folder, expected);
+        // The results are then deleted so the next worker count must write them afresh rather
+        // than leave stale files to compare.
+        for (const std::string& tif : results)
             ::unlink(folder.path(tif).c_str());
-        }
     }
 }
 
@@ -120,6 +164,9 @@
     ScratchFolder folder;
     writeBytes(folder.path("a.png"), pngwrite::encode(noiseImage(pngwrite::RGB, 8, 8, 8, 1)));
     writeBytes(folder.path("b.png"), pngwrite::encode(noiseImage(pngwrite::RGB, 8, 8, 8, 2)));
+    // This stands for the result of an earlier run, which must outlive a refused command line.
+    writeBytes(folder.path("b.tif"), Bytes{'o', 'l', 'd', '\n'});
+    const Contents before = contentsOf(folder);
     const std::string a = folder.path("a.png"), b = folder.path("b.png");
     const std::vector<std::vector<std::string>> wrong = {
         {"-out", "tiff", "-c", "2", "-j", "0", a, b},
@@ -134,12 +181,13 @@
         {"-out", "tiff", "-c", "8", "-binary", "halft45", a, b},
     };
     // Every wrong line must exit 2, print a message starting with "png2tiff: " (rfind at position
-    // 0 is a prefix test), and leave the folder holding only the two inputs.
+    // 0 is a prefix test), and leave the folder exactly as it was.
     for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = testsupport::runProgram(PNG2TIFF, args);
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args) << run.standardError;
+        EXPECT_EQ(run.exitCode, 2) << run.standardError;
         EXPECT_EQ(run.standardError.rfind("png2tiff: ", 0), 0u) << run.standardError;
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.png", "b.png"}));
+        expectContents(folder, before);
     }
 }
 
@@ -147,15 +195,23 @@
 // so "-c" gives "-c.tif" and "--" gives "--.tif".
 TEST(Batch, AfterTwoDashesEveryArgumentIsAFile) {
     ScratchFolder folder;
-    const Bytes png = pngwrite::encode(noiseImage(pngwrite::RGB, 8, 8, 8, 1));
-    for (const char* name : {"-c", "-x.png", "--", "-j"})
+    Contents expected;
+    unsigned seed = 0;
+    for (const char* name : {"-c", "-x.png", "--", "-j"}) {
+        // Each file holds an image of its own, so a result under another input's name shows.
+        const Bytes png = pngwrite::encode(noiseImage(pngwrite::RGB, 8, 8, 8, ++seed));
         writeBytes(folder.path(name), png);
+        expected[name] = png;
+    }
+    expected["-c.tif"] = convertedAlone(expected["-c"], 2);
+    expected["-x.tif"] = convertedAlone(expected["-x.png"], 2);
+    expected["--.tif"] = convertedAlone(expected["--"], 2);
+    expected["-j.tif"] = convertedAlone(expected["-j"], 2);
     // Relative names only work from inside the folder, hence runIn. The second "--" after the
     // first is a file.
     auto run = runIn(folder.root(), withOptions(2, {"--", "-c", "-x.png", "--", "-j"}));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    for (const char* result : {"-c.tif", "-x.tif", "--.tif", "-j.tif"})
-        EXPECT_TRUE(readTiff(folder.path(result)).ok) << result;
+    expectContents(folder, expected);
 
     // Without "--" the last argument is still a file, as for one file always;
     // elsewhere a name like an option is an unknown option.
@@ -163,13 +219,16 @@
     // "-x.png" as the only and last argument is a file.
     run = runIn(folder.root(), withOptions(2, {"-x.png"}));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_TRUE(readTiff(folder.path("-x.tif")).ok);
+    expectContents(folder, expected);
     // Here "-x.png" is not last, so it is rejected as an argument, and the run fails with status
-    // 2.
+    // 2. Its result is deleted first, so that a conversion made all the same would show.
+    ::unlink(folder.path("-x.tif").c_str());
+    expected.erase("-x.tif");
     run = runIn(folder.root(), withOptions(2, {"-x.png", "-c"}));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.standardError.find("unexpected argument '-x.png'"), std::string::npos)
         << run.standardError;
+    expectContents(folder, expected);
 }
 
 // x.png and x.PNG both map to x.tif. The first in argument order writes it; the later one is
@@ -218,24 +277,41 @@
         // The pixels must be those of the input that came first: lower for x.png first, upper for
         // x.PNG first.
         EXPECT_EQ(result.pixels, c.written->pixels);
+        // Both inputs stay as they were, and the one result is all that the run adds.
+        expectContents(folder, {{"x.png", pngwrite::encode(lower)},
+                                {"x.PNG", pngwrite::encode(upper)},
+                                {"sub", Bytes()},
+                                {"x.tif", convertedAlone(pngwrite::encode(*c.written), 0)}});
     }
 }
 
 // x.tif is an input (PNG bytes under a .tif name) and also x.png's result name. In either order
-// the run must exit 1 with two message lines and leave x.tif's bytes as they were.
+// the run must exit 1 with two message lines and leave the bytes of both as they were, while
+// y.png between them is converted as ever.
 TEST(Batch, AResultNeverReplacesAnotherInput) {
     ScratchFolder folder;
     const Bytes png = pngwrite::encode(noiseImage(pngwrite::RGB, 8, 8, 8, 1));
     const Bytes named = pngwrite::encode(noiseImage(pngwrite::RGB, 8, 8, 8, 2));
+    const Bytes other = pngwrite::encode(noiseImage(pngwrite::RGB, 8, 8, 8, 3));
     writeBytes(folder.path("x.png"), png);
     writeBytes(folder.path("x.tif"), named); // a PNG named .tif
+    writeBytes(folder.path("y.png"), other);
+    const Contents expected = {{"x.png", png},
+                               {"x.tif", named},
+                               {"y.png", other},
+                               {"y.tif", convertedAlone(other, 2)}};
     const std::string x = folder.path("x.png"), t = folder.path("x.tif");
-    for (const auto& inputs : {std::vector<std::string>{x, t}, std::vector<std::string>{t, x}}) {
+    const std::string y = folder.path("y.png");
+    for (const auto& inputs :
+         {std::vector<std::string>{x, y, t}, std::vector<std::string>{t, y, x}}) {
+        SCOPED_TRACE(::testing::PrintToString(inputs));
         const auto run = testsupport::runProgram(PNG2TIFF, withOptions(2, inputs));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 2)
             << run.standardError;
-        EXPECT_EQ(readBytes(t), named);
+        expectContents(folder, expected);
+        // The other order must write this result afresh.
+        ::unlink(folder.path("y.tif").c_str());
     }
 }
 
@@ -254,13 +330,19 @@
                         folder.path("a.png"), folder.path("./a.png")}));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
-    for (const char* result : {"a.tif", "link.tif", "b.tif"}) {
-        SCOPED_TRACE(result);
-        const TiffImage tif = readTiff(folder.path(result));
-        ASSERT_TRUE(tif.ok) << tif.error;
-        // Every result must equal a.tif byte for byte, since all three read the same pixels.
-        EXPECT_EQ(readBytes(folder.path(result)), readBytes(folder.path("a.tif")));
-    }
+    // Every result must be the same byte for byte, since all three read the same pixels.
+    const Bytes tif = convertedAlone(png, 2);
+    expectContents(folder, {{"a.png", png},
+                            {"link.png", png},
+                            {"b.png", png},
+                            {"a.tif", tif},
+                            {"link.tif", tif},
+                            {"b.tif", tif}});
+    // Bytes are read through a link, so they do not tell whether a name is one: the input must
+    // still be a link, and no result may be.
+    EXPECT_EQ(linkTarget(folder.path("link.png")), "a.png");
+    for (const char* result : {"a.tif", "link.tif", "b.tif"})
+        EXPECT_EQ(linkTarget(folder.path(result)), "") << result;
 }
 
 // Each file is 1200×400 RGBA at 16 bits: 1200·400·8 = 3,840,000 bytes, about 3.7 MiB decoded.
